Waiting on several sockets at once fails straight away when the array holds more than 1024 entries, even if most of them are kNoSocket. A program that gathers many channels into one wait gets Failed, which looks the same as a broken socket. SocketWaitAnyReadable should accept larger arrays, reporting Failed if memory for them runs out. Skipped entries should not count toward the number of descriptors the system lets one call watch. The reported index must still be the position in the caller's array, and the first ready socket in array order must still win.

SocketWaitAnyReadable starts with a guard that rejects a null array, a count of zero or less, and a count above kMaxPollSockets, which is 1024. The last condition does not come from poll(). It exists because the function fills a fixed array of struct pollfd on the stack, and the comment beside that array says so. Nothing in the idea of waiting on sockets calls for that ceiling.

The failure is also hard to interpret. WaitResult::Failed is what a caller gets for a null array, for a descriptor that is not open, and for an error from poll() itself. A caller with 1025 healthy sockets cannot tell that it has only crossed an internal limit. If it retries in a loop, it spins, because the refusal comes back without any waiting. The channel code in corekit passes its own count through to this function, so the size of the array is decided outside this function.

Raising the constant would be the smallest step, but it only moves the ceiling and makes every wait pay for it in stack space. Allocating on every call would remove the ceiling, yet it would put a heap allocation into each wait, including the single-socket one, which goes through the same function. I prefer to keep the 1024-entry stack storage and go to the heap only above that size. Waits that work today then continue without an allocation that could fail.

Storage alone is not enough, though. On Linux, poll() compares the number of entries it is given with the process's limit on open files and fails with EINVAL when the number is larger. Entries with a negative descriptor count there too, although poll() ignores them otherwise. The present loop copies negative entries into fds and passes the full count. With a soft limit of 1024, which is a common default, an array of 1100 entries holding three real sockets would still fail even if the storage were large enough.

So I pack the set: only entries with a descriptor of zero or more are handed to poll(). This also fits the declared contract, which says that a kNoSocket entry is skipped. Packing breaks the equality between the position in fds and the position in the caller's array, so each kept entry has to remember where it came from. Both parts belong together, and a small PollSet class in the anonymous namespace holds them along with the choice between stack and heap.

I could avoid storing positions by walking the caller's array again after the wait and counting the non-negative entries. That would read the array a second time after a block of unknown length, whereas the present code reads it only before poll(). If another thread replaced an entry meanwhile, the positions would drift and the wrong index could be reported. Storing one int per entry costs about 4 KB more stack for 1024 entries, next to the 8 KB of the pollfd array, and I accept that.

Take an array of 1100 entries in which only positions 5, 700 and 1099 hold open sockets, and a datagram is queued on the last one. Under the present lines, 1100 is greater than 1024, so the result is Failed and index is not written. Under the new lines, Reserve takes heap storage for 1100 entries, three descriptors are added, and poll() receives a count of three. The third packed entry is readable, its stored place is 1099, and the result is Ready with index 1099.

A small array shows that the mapping is harmless where everything already works. For the entries -1, 7 and 9, with 9 readable, the present code polls three entries and reports index 2. The new code polls two, finds the second one ready, and reads its place, which is again 2. Because entries are added in array order, scanning the packed set visits sockets in the same order as before. An earlier ready socket still wins, and a POLLNVAL entry still gives Failed only when no ready socket comes before it.

An array with only negative entries needs the same care as now. The packed set is then empty, and poll() with zero entries would simply sleep until the timeout, or for ever without one. The check for that case stays, expressed as a Size() of zero, and it still returns Failed before any waiting starts.

The heap path introduces one new way to fail. I use the nothrow form of new, so that running out of memory becomes WaitResult::Failed instead of an exception escaping from an interface that reports errors through its return value. Reserve is given the full count and not the number of real sockets. That can over-allocate for a sparse array, but it guarantees that Add never runs past the storage, whatever the entries contain. The unique_ptr members release the memory on every return path.

The system's own limit still applies to the real descriptors. A process can rarely exceed it, since it normally cannot hold more open sockets than that, but an array that repeats a descriptor many times could. In that case poll() returns an error and the caller gets Failed, which is honest because the request really cannot be served. The constant gets a new name, kStackPollSockets, because it no longer states a maximum.

A test should pin the boundary with 1024 and 1025 entries, mostly kNoSocket, with one bound socket in the last position that has a datagram waiting, and expect Ready with the last index both times. Two ready sockets separated by kNoSocket entries should yield the lower array position. A large array made up of kNoSocket alone should return Failed without blocking, even with a negative timeout. A large array holding one quiet socket and a timeout of 0 should return TimedOut. None of these needs a raised file limit, because the number of real descriptors stays tiny.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int kMaxPollSockets = 1024;
+// Waits on up to this many sockets need no heap memory; it is not a limit on the count.
+constexpr int kStackPollSockets = 1024;
 
 int64_t MonotonicNowMs() {
     struct timespec now;
@@ -57,6 +60,50 @@
     return (revents & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) != 0;
 }
 
+// The sockets of one wait, packed for poll(). Skipped entries are left out, because poll() counts
+// even ignored ones against the limit on open files; each kept one remembers its place in the
+// caller's array.
+class PollSet {
+public:
+    PollSet() = default;
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    // Makes room for count sockets before the first Add; false when memory runs out.
+    bool Reserve(int count) {
+        if (count <= kStackPollSockets) return true;
+        heapFds_.reset(new (std::nothrow) struct pollfd[static_cast<size_t>(count)]);
+        heapPlaces_.reset(new (std::nothrow) int[static_cast<size_t>(count)]);
+        if (heapFds_ == nullptr || heapPlaces_ == nullptr) return false;
+        fds_ = heapFds_.get();
+        places_ = heapPlaces_.get();
+        return true;
+    }
+
+    void Add(int socket, int place) {
+        fds_[size_].fd = socket;
+        fds_[size_].events = POLLIN | POLLRDHUP;
+        fds_[size_].revents = 0;
+        places_[size_] = place;
+        ++size_;
+    }
+
+    int Wait(int timeoutMs) { return PollRetrying(fds_, static_cast<nfds_t>(size_), timeoutMs); }
+
+    int Size() const { return size_; }
+    short Revents(int i) const { return fds_[i].revents; }
+    int Place(int i) const { return places_[i]; }
+
+private:
+    struct pollfd stackFds_[kStackPollSockets];
+    int stackPlaces_[kStackPollSockets];
+    std::unique_ptr<struct pollfd[]> heapFds_;
+    std::unique_ptr<int[]> heapPlaces_;
+    struct pollfd* fds_ = stackFds_;
+    int* places_ = stackPlaces_;
+    int size_ = 0;
+};
+
 // A host name of at most 253 characters in labels of at most 63: a longer text is no name any
 // lookup can find, so it is refused before one is asked.
 bool FitsHostNameLimits(const char* host) {
@@ -132,28 +179,23 @@
 // Reports the first ready socket in array order, so earlier entries win when several are ready.
 // The index is written only with Ready and may be null.
 WaitResult SocketWaitAnyReadable(const int* sockets, int count, int timeoutMs, int* index) {
-    if (sockets == nullptr || count <= 0 || count > kMaxPollSockets) return WaitResult::Failed;
-    // A fixed array on the stack, which is why a larger count is refused above.
-    struct pollfd fds[kMaxPollSockets];
-    int live = 0;
+    if (sockets == nullptr || count <= 0) return WaitResult::Failed;
+    PollSet set;
+    if (!set.Reserve(count)) return WaitResult::Failed;
     for (int i = 0; i < count; ++i) {
-        // A negative descriptor is ignored by poll().
-        fds[i].fd = sockets[i];
-        fds[i].events = POLLIN | POLLRDHUP;
-        fds[i].revents = 0;
-        if (sockets[i] >= 0) ++live;
-    }
-    // With only negative descriptors poll would sleep until the timeout, or for ever without one.
-    if (live == 0) return WaitResult::Failed;
-    int n = PollRetrying(fds, static_cast<nfds_t>(count), timeoutMs);
+        if (sockets[i] >= 0) set.Add(sockets[i], i);
+    }
+    // With an empty set poll would sleep until the timeout, or for ever without one.
+    if (set.Size() == 0) return WaitResult::Failed;
+    int n = set.Wait(timeoutMs);
     if (n < 0) return WaitResult::Failed;
     if (n == 0) return WaitResult::TimedOut;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < set.Size(); ++i) {
         // POLLNVAL marks a descriptor that is not open. The scan stops at the first result, so
         // such an entry gives Failed only if no ready socket comes before it.
-        if ((fds[i].revents & POLLNVAL) != 0) return WaitResult::Failed;
-        if (Readable(fds[i].revents)) {
-            if (index != nullptr) *index = i;
+        if ((set.Revents(i) & POLLNVAL) != 0) return WaitResult::Failed;
+        if (Readable(set.Revents(i))) {
+            if (index != nullptr) *index = set.Place(i);
             return WaitResult::Ready;
         }
     }
